Mistakes in the camera tables go unnoticed today. A second Canon row with an ID already in the table is silently ignored, and a stray blank in a Sony row's list of name tails can make that row claim models it was never meant for. Such slips should stop the build with a message naming the table, while lookups keep giving the results they give now.

`FindCamera` walks `kCameras` and returns the first row whose `model_id` equals the one asked for. If someone adds a row whose ID is already taken, the new row is dead: the program compiles, the lookup succeeds, and the older row's data is used. The tails in `Matches` have a similar trap. The loop cuts `tails` at each blank and hands each piece to `StartsWith`, and an empty piece is a prefix of any string. Two blanks in a row, or a blank at either end, therefore produce an empty tail that matches whatever follows the stem.

Suppose a names entry has the stem "ILME-", the tails "FX2  FX3" with two blanks, and the end `TNameEnd::kAny`. For the model "ILME-FX6", the first tail "FX2" does not match. The next search finds a blank at position 0, so `tail` is empty, `StartsWith` succeeds, and the `kAny` case probably accepts the name. With the new lines, `TailsAreSeparated` sees a blank whose predecessor is also a blank and returns false, so the `static_assert` stops the build. Likewise, two rows sharing the ID 0x80000999 compile today and the second is never returned, whereas `ModelIdsDiffer` returns false for them.

I prefer compile-time checks to making the lookups more tolerant. Skipping empty tails inside `Matches` would hide the typing mistake, and it would also need an exception for the legitimate case where `tails` is "" and means the stem alone. A runtime check for duplicate IDs would cost work on each lookup and would have no sensible way to report a fault in the program's own data. The tables are `constexpr`, so the compiler can read them, and the lookup code keeps its present statements. `directory.cpp` and `ciff_readout.cpp` call `FindCamera`, and `sony_note.cpp` calls `FindSonyRow`; they get the same rows as before.

The edge cases are mostly in the tails. The empty string has to pass, so it is accepted before the scan starts. The scan begins with `before` set to a blank, which makes a leading blank fail by the same comparison that catches a double one, and the final comparison catches a trailing blank. That last case matters when a long list is split over several string literals, because the joining blank is easily doubled or left at the end. A joining blank that is forgotten altogether fuses two tails into one, and this check cannot detect that. In `ModelIdsDiffer`, a row is compared with every row except itself, by address, so the order of the rows does not matter.

The existing rows have to satisfy both assertions, and compiling the file proves that. A runtime test cannot exercise a failing `static_assert`, so the useful manual check is to duplicate an ID, then double a blank, and confirm that each one breaks the build with its own message. Existing lookup tests should pass unchanged. I also put a short comment where `Matches` tests a tail, so that a reader of the loop knows why an empty tail needs no handling there.

@@ -132,6 +132,7 @@
   for (;;) {
     const std::size_t blank = std::min(tails.find(' '), tails.size());
     const std::string_view tail(tails.data(), blank);
+    // Empty only for the stem alone; SonyTailsAreSeparated sees to that.
     if (StartsWith(model, tail)) {
       const std::string_view after(model.data() + tail.size(), model.size() - tail.size());
       switch (names.end) {
@@ -150,6 +151,40 @@
   }
 }
 
+// Mistakes in the tables stop the build. FindCamera gives the first row with
+// a model ID, so a second one would never be used.
+constexpr bool ModelIdsDiffer() {
+  for (const TCameraRow& row : kCameras) {
+    for (const TCameraRow& other : kCameras) {
+      if (&other != &row && other.model_id == row.model_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelIdsDiffer(), "kCameras: two rows have the same model ID");
+
+// Whether the tails have one blank between them and none at either end: a
+// stray blank would make an empty tail, which every model with the stem
+// begins with. "" is the stem alone.
+constexpr bool TailsAreSeparated(const char* tails) {
+  if (*tails == '\0') return true;
+  char before = ' ';
+  for (; *tails != '\0'; ++tails) {
+    if (*tails == ' ' && before == ' ') return false;
+    before = *tails;
+  }
+  return before != ' ';
+}
+constexpr bool SonyTailsAreSeparated() {
+  for (const TSonyRow& row : kSonyRows) {
+    for (std::size_t i = 0; i < row.name_count; ++i) {
+      if (!TailsAreSeparated(row.names[i].tails)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SonyTailsAreSeparated(), "kSonyRows: a stray blank in a row's name tails");
+
 }  // namespace
 
 const TCameraRow* FindCamera(std::uint32_t model_id) {
